The layout of a sprite cache entry is spelled out separately on the reading side and the writing side. Store fills the header field by field, HeaderFits repeats those fields as comparisons, and the row size is worked out independently for hashing, loading and storing. Nothing ties these copies together, so a layout change made in one and missed in another makes good entries read as misses or leaves a field unchecked. Please have the layout described once, with Load and Store both relying on it. Entries already on disk must stay valid, and results and log messages must not change.

The cache has one on-disk layout, a 48-byte Header followed by the pixel rows, but the code states that layout in several places. Store assigns magic, version, width, height, documentLength and documentHash one by one. HeaderFits then names the same fields again in a chain of comparisons. The two lists agree today only because somebody keeps them in step by hand.

They already differ in form. HeaderFits checks that reserved is zero, while Store never mentions reserved and relies on the value-initialised Header to supply that zero. This is correct, but a person reading only one side does not learn the full rule. If a future field is assigned in Store and forgotten in HeaderFits, it is silently never checked. If it is compared against a nonzero value in HeaderFits and forgotten in Store, every stored entry reads as a miss.

The pixel half has the same problem on a smaller scale. The product of a width and _BYTES_PER_PIXEL, with its cast to std::size_t, appears in HashPixels, in Load and in Store. Load additionally multiplies the row size by the height twice: once for the expected file length, and once for the length of a single large read. These are all the same fact about the layout, namely that rows are stored without padding.

My starting point is therefore a function that builds the header for a document and a size, which I call HeaderFor. Store uses its result and fills in pixelHash from the pixels, as it does now. HeaderFits builds the header it expects with the same function and compares the two. After that, a field needs a value in one function only, and the comparison picks it up without being told.

For the comparison I give Header a defaulted operator==. The file already uses std::rotl, so it is compiled as C++20, where a defaulted equality operator is available and compares the magic array element by element. The alternative is a memcmp over the bytes in front of pixelHash. That also works for a struct of this size without padding, but it depends on pixelHash staying last and on nobody introducing a gap. Memberwise equality has neither condition.

One field cannot be predicted before the pixels are read, and that is pixelHash. HeaderFits copies the stored value into the expected header before comparing, so the equality says nothing about it. Load then checks it separately against HashPixels, exactly as it does today. I want a comment there, because without one the assignment looks as if it defeats the check.

There is a small difference in the work done for a bad header. The present chain stops at the first mismatch and hashes the document only when everything before documentHash agrees. The new HeaderFits always hashes the document once the header has been read. A valid entry pays for that hash in both versions, so only damaged or foreign entries cost more, and they are about to be rasterised again anyway. I accept that in exchange for a single description of the header.

For the sizes I add RowBytes, PixelBytes and EntryBytes directly below Header, so the struct and the arithmetic that completes it stand together. Take a picture 3 pixels wide and 2 high. Today Load computes rowBytes as 12 and expectedBytes as 48 + 12 * 2, which is 72, and Store writes a 48-byte header and two rows of 12 bytes. With the helpers, RowBytes(3) is 12, PixelBytes(3, 2) is 24 and EntryBytes(3, 2) is 72, so the length check accepts and rejects the same files.

Load also carries the mechanics of filling a surface. It derives endToEnd, runBytes and runs so that one loop can serve both a contiguous surface and one with a wider pitch. I move this into ReadPixels, which has a plain branch: one ReadWhole call for all the pixels when the pitch equals the row size, and otherwise one call per row. For the 3 by 2 picture with a pitch of 12, both versions make a single 24-byte read. With a pitch of 16, both make two 12-byte reads that start 16 bytes apart.

The counterpart is WritePixels, which takes over the fwrite loop from Store. Placing it beside ReadPixels makes it easy to see that both walk the rows in the same order and skip the same padding. I considered a row visitor shared by hashing, reading and writing. Reading needs mutable bytes and has the contiguous shortcut, and hashing never stops early, so the visitor would need more explanation than the loops it replaces. HashPixels keeps its loop and only takes its row size from RowBytes. It must also stay row by row, because the stored checksum chains each row's hash into the next one.

One case in Load needs care. If SDL_CreateRGBSurfaceWithFormat fails for a good header, pixels is null while fits is still true. The branch that logs a damaged or foreign entry is then not taken, which is right, because nothing is wrong with the file. A helper that returned only a surface or nullptr for the whole read would merge this case with real damage and produce a misleading line. So I keep fits and pixels as separate variables in Load, and assign fits from ReadPixels and the checksum only when a surface exists.

In Store, the order that matters for error reporting stays as it is. The header is complete, including pixelHash, before the temporary file is opened. The pixels are written only if the header was written, and WritePixels stops at the first row that fails. The fclose call still follows and still counts towards written. WritePixels does nothing after a failed fwrite except return, so it does not disturb errno for the reason reported later.

The stored format does not change. HeaderFor writes the same values into the same fields, and reserved remains zero through value-initialisation. Row order, seeds and the checksum are untouched, so FormatVersion stays at 2 and there is no reason to bump it. Adding a comparison operator does not affect the size of Header either, and the existing static_assert on 48 bytes continues to guard that. The public functions keep their signatures, so the call to RasterCache::Store in the resource code needs no attention.

The existing cache tests go through the public interface, and they should pass as they stand. The behaviour worth pinning down is a round trip that returns identical pixels, plus a miss for an entry with any one header field altered, reserved included. A file one byte too short or too long should miss as well, and so should one with a flipped pixel byte. A comparison of file size against 48 plus four bytes per pixel would also catch an accidental change to the layout. I would check which of these cases the tests already cover before writing more.

@@ -41,8 +41,24 @@
     std::uint64_t documentLength;
     std::uint64_t documentHash;
     std::uint64_t pixelHash;
+
+    bool operator==(const Header&) const = default;
 };
 static_assert(sizeof(Header) == 48);
+
+// Behind the header come the rows, top to bottom, each without padding.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * _BYTES_PER_PIXEL;
+}
+
+std::size_t PixelBytes(int width, int height) {
+    return RowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// The length of a whole entry's file.
+off_t EntryBytes(int width, int height) {
+    return static_cast<off_t>(sizeof(Header) + PixelBytes(width, height));
+}
 
 // Different seeds keep the file name's hash and the header's independent, so an entry that
 // sits under another document's name is still caught.
@@ -93,7 +109,7 @@
 std::uint64_t HashPixels(const SDL_Surface& pixels) {
     std::uint64_t h = _PIXEL_SEED;
     const auto* row = static_cast<const unsigned char*>(pixels.pixels);
-    const auto rowBytes = static_cast<std::size_t>(pixels.w) * _BYTES_PER_PIXEL;
+    const std::size_t rowBytes = RowBytes(pixels.w);
     for (int y = 0; y < pixels.h; ++y, row += pixels.pitch) h = Hash(row, rowBytes, h);
     return h;
 }
@@ -133,6 +149,29 @@
     return true;
 }
 
+// Fills the surface from an entry's rows, in one read when its own rows lie end to end (as
+// 32-bit rows do). False when the file ends too soon or cannot be read.
+bool ReadPixels(int descriptor, SDL_Surface& pixels) {
+    const std::size_t rowBytes = RowBytes(pixels.w);
+    auto* row = static_cast<unsigned char*>(pixels.pixels);
+    if (static_cast<std::size_t>(pixels.pitch) == rowBytes)
+        return ReadWhole(descriptor, row, PixelBytes(pixels.w, pixels.h));
+    for (int y = 0; y < pixels.h; ++y, row += pixels.pitch) {
+        if (!ReadWhole(descriptor, row, rowBytes)) return false;
+    }
+    return true;
+}
+
+// The counterpart of ReadPixels. Stops at the first row that cannot be written.
+bool WritePixels(std::FILE* out, const SDL_Surface& pixels) {
+    const std::size_t rowBytes = RowBytes(pixels.w);
+    const auto* row = static_cast<const unsigned char*>(pixels.pixels);
+    for (int y = 0; y < pixels.h; ++y, row += pixels.pitch) {
+        if (std::fwrite(row, rowBytes, 1, out) != 1) return false;
+    }
+    return true;
+}
+
 struct Descriptor {
     int value;
     ~Descriptor() {
@@ -145,13 +184,24 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The header of an entry for this document at this size: what Store writes and Load expects.
+// Its pixelHash is left at zero, for only the pixels can tell it.
+Header HeaderFor(std::string_view document, int width, int height) {
+    Header header{};
+    std::memcpy(header.magic, _MAGIC, sizeof(_MAGIC));
+    header.version = RasterCache::FormatVersion;
+    header.width = static_cast<std::uint32_t>(width);
+    header.height = static_cast<std::uint32_t>(height);
+    header.documentLength = document.size();
+    header.documentHash = HashDocument(document, _DOCUMENT_SEED);
+    return header;
+}
+
 bool HeaderFits(const Header& header, std::string_view document, int width, int height) {
-    return std::memcmp(header.magic, _MAGIC, sizeof(_MAGIC)) == 0 &&
-           header.version == RasterCache::FormatVersion &&
-           header.width == static_cast<std::uint32_t>(width) &&
-           header.height == static_cast<std::uint32_t>(height) && header.reserved == 0 &&
-           header.documentLength == document.size() &&
-           header.documentHash == HashDocument(document, _DOCUMENT_SEED);
+    Header expected = HeaderFor(document, width, height);
+    // Taken as it stands here: it is checked once the pixels have been read.
+    expected.pixelHash = header.pixelHash;
+    return header == expected;
 }
 
 void ReportWriteFailure(const fs::path& folder, const std::string& reason) {
@@ -234,24 +284,13 @@
     if (in.value < 0) return nullptr;
     Header header{};
     struct stat info {};
-    const auto rowBytes = static_cast<std::size_t>(width) * _BYTES_PER_PIXEL;
-    const auto expectedBytes =
-        static_cast<off_t>(sizeof(Header) + rowBytes * static_cast<std::size_t>(height));
     // Exactly one entry's bytes: a short file was cut off, a longer one is not ours.
     bool fits = ReadWhole(in.value, &header, sizeof(header)) && HeaderFits(header, document, width, height) &&
-                ::fstat(in.value, &info) == 0 && info.st_size == expectedBytes;
+                ::fstat(in.value, &info) == 0 && info.st_size == EntryBytes(width, height);
     SDL_Surface* pixels =
         fits ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    if (pixels) {
-        // Straight into the surface, in one read when its rows lie end to end (as 32-bit rows do).
-        const bool endToEnd = static_cast<std::size_t>(pixels->pitch) == rowBytes;
-        const std::size_t runBytes = endToEnd ? rowBytes * static_cast<std::size_t>(height) : rowBytes;
-        const int runs = endToEnd ? 1 : height;
-        auto* run = static_cast<unsigned char*>(pixels->pixels);
-        for (int i = 0; fits && i < runs; ++i, run += pixels->pitch)
-            fits = ReadWhole(in.value, run, runBytes);
-        fits = fits && HashPixels(*pixels) == header.pixelHash;
-    }
+    // Without a surface the entry is not to blame, so `fits` stays as it is.
+    if (pixels) fits = ReadPixels(in.value, *pixels) && HashPixels(*pixels) == header.pixelHash;
     if (!fits) {
         SDL_FreeSurface(pixels);
         Log::Info("Sprite cache: ignoring the damaged or foreign entry \"" + file.string() + "\"");
@@ -276,22 +315,12 @@
     fs::create_directories(folder, error);
     if (error) return ReportWriteFailure(folder, error.message());
 
-    Header header{};
-    std::memcpy(header.magic, _MAGIC, sizeof(_MAGIC));
-    header.version = FormatVersion;
-    header.width = static_cast<std::uint32_t>(pixels.w);
-    header.height = static_cast<std::uint32_t>(pixels.h);
-    header.documentLength = document.size();
-    header.documentHash = HashDocument(document, _DOCUMENT_SEED);
+    Header header = HeaderFor(document, pixels.w, pixels.h);
     header.pixelHash = HashPixels(pixels);
 
     File out(std::fopen(temporary.c_str(), "wb"));
     if (!out) return ReportWriteFailure(folder, std::strerror(errno));
-    bool written = std::fwrite(&header, sizeof(header), 1, out.get()) == 1;
-    const auto rowBytes = static_cast<std::size_t>(pixels.w) * _BYTES_PER_PIXEL;
-    const auto* row = static_cast<const unsigned char*>(pixels.pixels);
-    for (int y = 0; written && y < pixels.h; ++y, row += pixels.pitch)
-        written = std::fwrite(row, rowBytes, 1, out.get()) == 1;
+    bool written = std::fwrite(&header, sizeof(header), 1, out.get()) == 1 && WritePixels(out.get(), pixels);
     // Closing flushes: a full disk shows here at the latest.
     written = std::fclose(out.release()) == 0 && written;
     if (written) fs::rename(temporary, file, error);
